The file names of libcurl, libssl and libcrypto are fixed when the program is built. On a machine where a library is installed under another name, or in a directory that the loader does not search, a user has no way within the program to say which one to load. Let the environment variables ORVANTA_CURL_LIBRARY, ORVANTA_SSL_LIBRARY and ORVANTA_CRYPTO_LIBRARY each name the library to load, as a file name or a path. A variable that is unset or empty must leave the built-in name in use. A failed load should name the library that was actually tried.

loadCurlLibrary opens three libraries, and each name it passes to platform::sharedLibrary::open is a macro, so the choice is made by the compiler. For libcurl the macro sits behind an #ifndef, which lets a build supply another name, but that helps only someone who compiles the program. A user with a finished binary and a libcurl in a private prefix has to adjust the loader's search for the whole process, and even that does not help when the file carries a different name.

The layer underneath already supports what is needed. sharedLibrary::open takes a std::string and accepts either a file name for the loader's search or a path, so only the source of the string has to change. I add a small helper, libraryName, which takes the name of an environment variable and the built-in name and returns the one to use. The variables carry the same names as the macros, so one word identifies each library both at build time and at run time.

An alternative is to try a list of likely names in turn. I decide against it because the list would be guesswork, and it still could not reach a private directory. It would also blur the error, since several loader reasons would compete for one message. Passing a name as a parameter of loadCurlLibrary is no better here, because the curl transport calls it without arguments and would need a setting of its own to pass on.

All three libraries need a variable, not just libcurl. The comment on the load order says that libcurl brings the TLS libraries in with it and that the later lookups find them loaded. That holds only if the TLS names match what the chosen libcurl uses. When a private libcurl depends on TLS libraries with other file names, the user must be able to name those too; otherwise the second and third open could load a separate copy, whose functions would probably be handed objects that belong to the first. The code cannot easily verify the match, so I state the requirement in the comment beside the three calls.

Take ORVANTA_CURL_LIBRARY set to /opt/curl/lib/libcurl.so.4 in a build with the default macro. The present code ignores the variable and opens "libcurl.so.4" through the loader's search. With the helper, open receives /opt/curl/lib/libcurl.so.4. If that file does not exist, the error begins "load /opt/curl/lib/libcurl.so.4:" followed by the loader's reason, because open builds its message from the name it was given. No separate error handling is needed, and there is deliberately no fallback to the built-in name: a mistyped path should be reported, not hidden behind another library.

The other input that matters is a variable that is set but empty, as a shell wrapper easily produces. An empty string names no library, and handing it to the loader could have a surprising result, so libraryName treats it like an unset variable and returns "libcurl.so.4" in the same default build. std::getenv returns a null pointer for an unset variable, so the null check has to come before the first character is read. The result is copied into a std::string at once, so nothing holds on to the environment's own storage.

A test should pin down three cases for libcurl: unset and empty both give the built-in name, and a path to a missing file gives an error that contains that path. The same missing-file case is worth repeating for the two TLS variables, with a working libcurl, to catch a variable paired with the wrong macro. The test build that names a libcurl that does not exist still ends with the loader's reason as long as its environment leaves ORVANTA_CURL_LIBRARY unset, so a test of that build should clear the variable first.

@@ -1,9 +1,14 @@
 #include "http/curl_library.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/library.hpp"
 
-// The libraries' file names. A test build names a libcurl that does not
-// exist, to see the run end with the loader's reason and nothing sent.
+// The libraries' built-in file names, used unless the environment variable of
+// the same name gives another (see libraryName). A test build names a libcurl
+// that does not exist, to see the run end with the loader's reason and nothing
+// sent.
 #ifndef ORVANTA_CURL_LIBRARY
 #define ORVANTA_CURL_LIBRARY "libcurl.so.4"
 #endif
@@ -12,6 +17,17 @@
 
 namespace http {
 namespace {
+
+// The name of the library to load: the value of the environment variable
+// `variable`, or `builtIn` when it is unset or empty. Like the built-in names,
+// the value may be a file name, which the loader searches for; it may also be
+// a path. A value that cannot be loaded is a failure; the built-in name is not
+// tried after it.
+std::string libraryName(const char* variable, const char* builtIn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return builtIn;
+  return value;
+}
 
 text::status bindCurl(const platform::sharedLibrary& library, curlFunctions& f) {
   return platform::functionBinder(library)
@@ -45,12 +61,17 @@
 
 text::result<curlLibrary> loadCurlLibrary() {
   // libcurl first: it brings the TLS libraries in with it, so the two
-  // lookups after it find them already loaded.
-  auto curl = platform::sharedLibrary::open(ORVANTA_CURL_LIBRARY);
+  // lookups after it find them already loaded. For that the TLS names must be
+  // those of the libraries this libcurl uses: whoever names a libcurl built
+  // with others has to name these as well.
+  auto curl = platform::sharedLibrary::open(
+      libraryName("ORVANTA_CURL_LIBRARY", ORVANTA_CURL_LIBRARY));
   if (!curl) return std::unexpected(curl.error());
-  auto ssl = platform::sharedLibrary::open(ORVANTA_SSL_LIBRARY);
+  auto ssl = platform::sharedLibrary::open(
+      libraryName("ORVANTA_SSL_LIBRARY", ORVANTA_SSL_LIBRARY));
   if (!ssl) return std::unexpected(ssl.error());
-  auto crypto = platform::sharedLibrary::open(ORVANTA_CRYPTO_LIBRARY);
+  auto crypto = platform::sharedLibrary::open(
+      libraryName("ORVANTA_CRYPTO_LIBRARY", ORVANTA_CRYPTO_LIBRARY));
   if (!crypto) return std::unexpected(crypto.error());
   curlLibrary library;
   if (auto found = bindCurl(*curl, library.Curl); !found) return std::unexpected(found.error());
